When a dithered GIF frame differs from the previous one only in a small area, such as a moving cursor in a wide recording, the error diffusion still zeroes full-width rows of carried errors. The portable path does so for every row, even rows where nothing changed, and the vector path for each row pair that touched any pixel. Make the cost of resetting these errors follow the extent of the changed pixels instead of the image width, in both paths. The palette indices, still marks and cancellation behaviour must stay exactly as they are.

Both diffusion functions carry quantization errors in rows of floats that have to be zero again before they are reused. In the scalar function this is a `std::fill` over `rowFloats` elements at the end of each row. It runs unconditionally, so a row whose `span` is empty still pays for the full width. The SSE function is more careful, because it fills a row only when `dirty0` or a non-empty span says that something may be in it, but when it does fill, it also covers the whole row.

That matters because the spans exist to make small changes cheap. `still.mark(y)` returns the stretch that holds the changed pixels, and the scalar loop starts at `span.first` accordingly. `ExporterGIF.cpp` maps the frames of an animation through `quantizeToIndices`, so this cost recurs for every frame of an export. With a narrow change in a wide frame, the reset can touch far more floats than the diffusion itself does.

Take an image 1920 pixels wide and a row whose changed span is 100 to 140, end exclusive. In the scalar function `rowFloats` is 1922 times 3, which is 5766, and that many floats are zeroed after this row and after every other row of the image. Only the errors around those 40 pixels can be non-zero. In a frame where a single row changed, almost all of that work writes zeros over zeros.

The SSE function has the same problem in a milder form. There `rowFloats` is 1922 times 4, or 7688. If only the first row of a pair changed, with the same span, both `row0` and `row1` are filled, which makes 15376 floats for 40 mapped pixels. A pair in which nothing changed is skipped, unless `dirty0` is still set from the pair before it.

The cure is to know which slots may have been written. Floyd-Steinberg diffusion sends shares to the pixel on the right in the same row, and to the pixels below left, below and below right in the next row. So the pixels of a span can reach from one pixel before the span to one pixel after it, and no further. That bound is known before any pixel of the row is mapped, so nothing has to be recorded per pixel.

Each row therefore becomes an `ErrorRow`, which owns the floats and a `Span` of slots that may hold errors. Pixel x lives in slot x + 1, the same layout as now. A changed span from `first` to `end` therefore covers slots `first` up to but not including `end + 2`. `noteShares()` widens the remembered range by that amount, and `clear()` zeroes exactly the remembered range and forgets it.

A smaller alternative is to keep the raw pointers and fill from `span.first` directly. It goes wrong easily, because a row holds shares from two sources: its own span and the span of the row above. The caller would need to carry the earlier span across the swap and take a union by hand, differently in each function. Keeping the range with the buffer means that it moves along when the rows trade places, and `dirty0` is no longer needed.

Another option is to give the scalar function the same dirty flags as the SSE one. That would spare the unchanged rows, but a changed row would still cost the full width, so the narrow-change case would remain. Zeroing each slot as it is read would not work either. A still pixel can receive a share and is then skipped by the loop, so its slot would never be cleaned and could leak into a later row.

In the scalar function, both the current and the next row note the span before the loop starts. For the example, each of them remembers slots 100 to 142, which is 42 slots or 126 floats. After the loop the current row is cleared and the two rows are swapped, so the next row arrives in its new role with its range intact. If the following row is still, that range is all that gets zeroed, and after that `clear()` has nothing to fill.

In the SSE function, `errors0` and `errors1` note `span0`, while `errors1` and `errors2` note `span1`, because the second row of a pair spreads within row y + 1 and down into row y + 2. With only the first row changed, clearing costs 168 floats in each of two rows, or 336 in place of 15376. Afterwards `errors0` and `errors1` are both clean, so a single swap of `errors0` and `errors2` is enough, and the three-way pointer rotation goes away.

The ends of a row need care. For a span covering an image 4 pixels wide, the remembered slots run from 0 to 6, which is the complete row of width + 2 slots including both spare ones. A span starting at pixel 0 starts at slot 0, where pixel -1 lives, and a span ending at the width ends with the last spare slot. The range therefore never leaves the buffer, and a frame that changes everywhere is cleared as completely as it is now.

When two neighbouring rows change at opposite sides, the remembered range is the union and includes the gap between them. That clears more than strictly necessary, but never more than the full row, so it is no worse than today. Keeping a list of ranges would be exact, yet it adds bookkeeping for a case whose worst outcome is the current cost. An empty span is ignored by `noteShares()`, so its zero bounds cannot pull the range towards the left edge.

I keep plain `float*` locals named as before and take them from `data()` once the spans are noted. The index writes go through `uint8_t` pointers, which may alias anything, so fetching the buffer address through the object for each pixel could force repeated loads in the hottest loop. The buffers never change size, so the pointers stay good until the swap, and they are taken afresh in each iteration. The float operations and their order are untouched, so I expect identical indices. The odd last row leaves through `break` without clearing, which is harmless because no row follows it.

A test should pin down results, since the gain itself is not observable through the interface. Useful inputs have a previous frame and changes that stress the range: a change at the left edge followed by one at the right edge in the next row, still rows between changed rows, one changed pixel in the first or last column, and an odd height. The portable and best paths should agree on every changed pixel and on the still marks. Comparing them with a plain reference diffusion that zeroes whole rows would also catch an error left behind by both paths.

@@ -90,6 +90,46 @@
     uint8_t* m_marks;
     const int m_width;
     std::vector<uint8_t> m_zeros;
+};
+
+// One row of diffusion errors, kFloats floats per pixel: slot x + 1 is pixel
+// x's. The slots of pixel -1 and pixel width are spare, so that diffusion
+// needs no edge tests. The row remembers which slots may hold errors and
+// clears only those, so a small change in a wide frame stays cheap.
+template <size_t kFloats>
+class ErrorRow {
+public:
+    explicit ErrorRow(int width) : m_errors((size_t(width) + 2) * kFloats, 0.0f) {}
+
+    // Slot 0, the one of pixel -1.
+    float* data() { return m_errors.data(); }
+
+    // To be called before the pixels of `span`, in this row or in the row
+    // above, spread their errors: the shares reach from the pixel before the
+    // span to the pixel after it.
+    void noteShares(Span span) {
+        if (span.isEmpty()) {
+            return;
+        }
+        const Span slots{span.first, span.end + 2};
+        if (m_used.isEmpty()) {
+            m_used = slots;
+        } else {
+            m_used.first = std::min(m_used.first, slots.first);
+            m_used.end = std::max(m_used.end, slots.end);
+        }
+    }
+
+    // Makes every error 0 again.
+    void clear() {
+        std::fill(data() + size_t(m_used.first) * kFloats, data() + size_t(m_used.end) * kFloats,
+                  0.0f);
+        m_used = Span{};
+    }
+
+private:
+    std::vector<float> m_errors;
+    Span m_used;  // in slots; every slot outside it is 0
 };
 
 using PaletteFloats = std::array<float, 256 * 4>;
@@ -104,12 +144,7 @@
                    const CancelFlag* cancel, uint8_t* indices) {
     const int width = image.width();
     const int height = image.height();
-    // Error rows: pixel x's three components at 3(x + 1); pixel -1 and pixel
-    // width are spare slots so diffusion needs no edge tests.
-    const size_t rowFloats = (size_t(width) + 2) * 3;
-    std::vector<float> bufA(rowFloats, 0.0f), bufB(rowFloats, 0.0f);
-    float* cur = bufA.data();
-    float* next = bufB.data();
+    ErrorRow<3> curErrors(width), nextErrors(width);
     for (int y = 0; y < height; ++y) {
         if (y % 16 == 0 && cancel && cancel->isCancelled()) {
             return false;
@@ -118,6 +153,11 @@
         uint8_t* dst = indices + size_t(y) * size_t(width);
         const Span span = still.mark(y);
         const uint8_t* stillRow = still.row(y);
+        // Shares go to the right in this row and down into the next.
+        curErrors.noteShares(span);
+        nextErrors.noteShares(span);
+        float* cur = curErrors.data();
+        float* next = nextErrors.data();
         for (int x = span.first; x < span.end; ++x) {
             if (stillRow[x]) {
                 continue;
@@ -165,8 +205,8 @@
             n[7] += (eg * 1.0f) * 0.0625f;
             n[8] += (eb * 1.0f) * 0.0625f;
         }
-        std::fill(cur, cur + rowFloats, 0.0f);
-        std::swap(cur, next);
+        curErrors.clear();
+        std::swap(curErrors, nextErrors);
     }
     return true;
 }
@@ -275,13 +315,10 @@
                 const CancelFlag* cancel, uint8_t* indices) {
     const int width = image.width();
     const int height = image.height();
-    const size_t rowFloats = (size_t(width) + 2) * 4;
-    std::vector<float> bufA(rowFloats, 0.0f), bufB(rowFloats, 0.0f), bufC(rowFloats, 0.0f);
+    // Errors for the rows y, y + 1 and y + 2. When a pair starts, only errors0
+    // may hold any: those the pair before sent down.
+    ErrorRow<4> errors0(width), errors1(width), errors2(width);
     std::vector<float> source0(size_t(width) * 4, 0.0f), source1(size_t(width) * 4, 0.0f);
-    float* row0 = bufA.data();  // errors for row y
-    float* row1 = bufB.data();  // errors for row y + 1
-    float* row2 = bufC.data();  // errors for row y + 2
-    bool dirty0 = false;        // whether row0 may hold errors (row1 and row2 start clean)
     const SSEDiffuser diffuser(pal, packed, table, s);
     for (int y = 0; y < height; y += 2) {
         if (y % 16 == 0 && cancel && cancel->isCancelled()) {
@@ -289,6 +326,10 @@
         }
         const Span span0 = still.mark(y);
         const uint8_t* still0 = still.row(y);
+        errors0.noteShares(span0);
+        errors1.noteShares(span0);
+        float* row0 = errors0.data();
+        float* row1 = errors1.data();
         sourceRow(image, y, span0, source0.data());
         uint8_t* dst0 = indices + size_t(y) * size_t(width);
         if (y + 1 == height) {
@@ -303,6 +344,9 @@
         }
         const Span span1 = still.mark(y + 1);
         const uint8_t* still1 = still.row(y + 1);
+        errors1.noteShares(span1);
+        errors2.noteShares(span1);
+        float* row2 = errors2.data();
         sourceRow(image, y + 1, span1, source1.data());
         uint8_t* dst1 = dst0 + width;
         int from = width + 2, to = 0;
@@ -325,17 +369,10 @@
                                          row2 + size_t(x1) * 4, x1 + 1 < width);
             }
         }
-        if (dirty0 || !span0.isEmpty()) {
-            std::fill(row0, row0 + rowFloats, 0.0f);
-        }
-        if (!span0.isEmpty() || !span1.isEmpty()) {
-            std::fill(row1, row1 + rowFloats, 0.0f);
-        }
-        dirty0 = !span1.isEmpty();  // row2 becomes row0
-        float* done0 = row0;
-        row0 = row2;
-        row2 = row1;
-        row1 = done0;
+        // Row y + 2 is the next pair's first row; the other two start clean.
+        errors0.clear();
+        errors1.clear();
+        std::swap(errors0, errors2);
     }
     return true;
 }
